The timer tests check which messages get queued and which callbacks run, but not how long the layer may sleep before the next timer is due. The idle wait depends on that answer: a wrong one makes timers late or wakes the program for nothing. The tests also ignore what a scan returns, and use a single window, although a timer is named by window and id together. Please cover the wait until the next due timer, including across the clock's wrap-around, the result of a scan, and timers of two windows staying independent when restarted or stopped.

The present cases look at the effect of a scan through two outcomes: the number of ZWM_TIMER messages in the timer queue and the contents of g_fired. Those show whether a scan acts, but not when the next scan is needed. xf_next_timer_due answers that second question, and the message loop is documented as never sleeping past the next due timer. If it answered too much, every timer would run late while the program idles. If it answered 0 without reason, the loop would spin. Neither mistake would fail a case that moves the clock by hand and then calls xfScanTimers.

The contract is precise enough to test without knowing the implementation. The answer is the number of milliseconds until the earliest timer that would act is due, 0 when one is due now, and UINT32_MAX when there is none. The words "would act" matter: a timer without a callback whose message still waits cannot post another, so it should not shorten the sleep. I therefore expect UINT32_MAX in the case where ten periods pass and one message is left waiting, before that message is taken.

I do not assert the wait right after the message is taken in that same case. Ten periods have passed by then, and whether the last expiry moved while the message was waiting is not something the contract states. The answer could reasonably be 0 or 100. A separate case can ask the same question at a moment when both readings agree, so I put the check there.

The restart case already steps the clock by 99 and then by 1, which suits the wait well. Right after the restart the answer must be 100, after 99 ms it must be 1, and after the last millisecond, before the scan, it must be 0. Today, under those same inputs, the case only learns that the message count goes from 0 to 1 and that the timer count is 1. With the three added checks, an answer that is off by one or still counts from the first start fails at the exact step where it goes wrong.

The wrap-around case deserves the same treatment, because a remaining time is easier to get wrong there than a due test. The timer starts at 0xFFFFFFF0 with an interval of 40. At 0x00000010 the unsigned difference is 32, so 8 ms remain, and at 0x00000018 the difference is 40, so the answer is 0. Code that adds the interval to the last expiry and compares the sum as a plain number could still post correctly in a scan yet answer the wait wrongly. The present message checks would not notice that.

The result of a scan cannot be tested meaningfully as things stand, because fire always returns 0 and a scan that runs no callback also answers 0. I make fire return the number it records. The data pointer already identifies the timer, so no second callback is needed. The first scan at 60 ms must then answer 2, the second 1, and the third 0 because neither timer is due. The existing checks of g_fired stay beside these, so the firing order is still pinned independently of the return value.

That callback case also has two useful points for the wait. After the first scan, timer 1 is overdue but has not run, since only one callback runs per scan, so the answer must be 0. If it were larger, the loop could sleep while a callback is owed. After the second scan, timer 1 with its interval of 30 is the nearest, and 30 ms remain. This holds whether an expiry is recorded as the moment of the scan or as the last whole period, because 60 is a multiple of 30, so the check does not depend on that detail.

A new case covers choosing between timers. With no timer the answer is UINT32_MAX. Timers of 80 and 30 ms are started in that order, so an implementation that simply takes the first entry answers 80 instead of 30. After 30 ms the answer is 0. Once the scan has posted for timer 2, that timer is passed over and the 50 ms left of timer 1 count. Taking the message with xfGetMsg makes timer 2 eligible again, and since it expired exactly at the current time, its full 30 ms remain.

The naming rule needs two windows. I start id 7 on both with the same interval, so that one scan queues a message for each. Restarting the timer of the first window must drop the message of that window and leave the other one in place. Stopping it must do the same for the timer itself. An implementation that compared only the id would pass every case that uses one window, and fail here at the first count, which would be 1 instead of 2.

Stopping all the timers of one window is the remaining call where the window matters. I start three timers on the first window, two of them next to each other, with a timer of the second window before the third. Adjacent entries catch a loop that removes an element and then steps over the one that moved into its place. Afterwards only the second window's timer may exist, the count is 1, and the wait is its 40 ms rather than the shorter intervals of the stopped timers.

In that last case I stop the timers before anything has been posted. The contract of xf_stop_window_timers says that it stops every timer of the window, but it does not spell out the waiting messages as xfStopTimer does. That is probably handled too, either there or by the window's destruction, but I prefer not to pin something the declaration leaves unsaid. Advancing 40 ms and scanning still shows that the stopped timers post nothing.

I considered driving the wait through the message loop and reading the recorded sleeps in the fake input. That would mix the growing idle sleep with the timer limit, so a failure would not say which of the two is wrong. Calling xf_next_timer_due directly on the fake clock gives exact numbers and needs no new fixture support. The opening comment has to mention the wider scope, while the existing checks of messages and firing order all remain.

@@ -1,5 +1,6 @@
 // Timers on the fake clock: one message outstanding per timer, restarts,
-// one callback per scan in start order, and the wrap-around of the clock.
+// one callback per scan in start order and its result, the wrap-around of the
+// clock, the wait until the next due timer, and timers kept apart by window.
 #include "winsys_fixture.h"
 
 #include "winsys/timers.h"
@@ -30,6 +31,7 @@
     xfScanTimers(sys());
   }
   EXPECT_EQ(timer_messages(sys(), w, 3), 1);
+  EXPECT_EQ(xf_next_timer_due(sys()), UINT32_MAX) << "it cannot post while its message waits";
   XfMessage m{};
   ASSERT_EQ(xfGetMsg(&m, nullptr, ZWM_TIMER, ZWM_TIMER), 1);
   EXPECT_EQ(m.mp2, 0);
@@ -48,20 +50,24 @@
   ASSERT_EQ(timer_messages(sys(), w, 3), 1);
   xfStartTimer(w, 3, 100, nullptr, nullptr);
   EXPECT_EQ(timer_messages(sys(), w, 3), 0);
+  EXPECT_EQ(xf_next_timer_due(sys()), 100u);
   input.now += 99;
   xfScanTimers(sys());
   EXPECT_EQ(timer_messages(sys(), w, 3), 0);
+  EXPECT_EQ(xf_next_timer_due(sys()), 1u);
   input.now += 1;
+  EXPECT_EQ(xf_next_timer_due(sys()), 0u);
   xfScanTimers(sys());
   EXPECT_EQ(timer_messages(sys(), w, 3), 1);
   EXPECT_EQ(xf_timer_count(sys()), 1);
 }
 
-// Records each callback's data pointer as an int, in firing order.
+// Records each callback's data pointer as an int, in firing order; fire returns the same number.
 std::vector<int> g_fired;
 intptr_t fire(XfWindow*, void* data, intptr_t) {
-  g_fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-  return 0;
+  const intptr_t number = reinterpret_cast<intptr_t>(data);
+  g_fired.push_back(static_cast<int>(number));
+  return number;
 }
 
 // Timer 2 (50) is started before timer 1 (30). At 60 both are due, but the first scan fires only
@@ -72,11 +78,13 @@
   xfStartTimer(w, 2, 50, fire, reinterpret_cast<void*>(2));
   xfStartTimer(w, 1, 30, fire, reinterpret_cast<void*>(1));
   input.now += 60;
-  xfScanTimers(sys());
+  EXPECT_EQ(xfScanTimers(sys()), 2);
   EXPECT_EQ(g_fired, std::vector<int>{2});
-  xfScanTimers(sys());
+  EXPECT_EQ(xf_next_timer_due(sys()), 0u) << "timer 1 is still owed its callback";
+  EXPECT_EQ(xfScanTimers(sys()), 1);
   EXPECT_EQ(g_fired, (std::vector<int>{2, 1}));
-  xfScanTimers(sys());
+  EXPECT_EQ(xf_next_timer_due(sys()), 30u);
+  EXPECT_EQ(xfScanTimers(sys()), 0) << "no callback ran";
   EXPECT_EQ(g_fired.size(), 2u) << "neither is due again yet";
 }
 
@@ -85,9 +93,11 @@
   input.now = 0xFFFFFFF0u;
   xfStartTimer(w, 9, 40, nullptr, nullptr);
   input.now = 0x00000010u;  // 32 ms later, across the wrap
+  EXPECT_EQ(xf_next_timer_due(sys()), 8u);
   xfScanTimers(sys());
   EXPECT_EQ(timer_messages(sys(), w, 9), 0);
   input.now = 0x00000018u;  // 40 ms
+  EXPECT_EQ(xf_next_timer_due(sys()), 0u);
   xfScanTimers(sys());
   EXPECT_EQ(timer_messages(sys(), w, 9), 1);
 }
@@ -108,5 +118,60 @@
   EXPECT_EQ(xf_timer_count(sys()), 1);
 }
 
+// The later started timer is the earlier due. Once it has posted, the other one sets the wait, until
+// the message is taken.
+TEST_F(Timers, TheWaitIsThatOfTheEarliestTimerThatWouldAct) {
+  XfWindow* w = window();
+  EXPECT_EQ(xf_next_timer_due(sys()), UINT32_MAX) << "no timer runs";
+  xfStartTimer(w, 1, 80, nullptr, nullptr);
+  xfStartTimer(w, 2, 30, nullptr, nullptr);
+  EXPECT_EQ(xf_next_timer_due(sys()), 30u);
+  input.now += 30;
+  EXPECT_EQ(xf_next_timer_due(sys()), 0u);
+  xfScanTimers(sys());
+  EXPECT_EQ(xf_next_timer_due(sys()), 50u);
+  XfMessage m{};
+  ASSERT_EQ(xfGetMsg(&m, nullptr, ZWM_TIMER, ZWM_TIMER), 1);
+  EXPECT_EQ(m.mp1, 2);
+  EXPECT_EQ(xf_next_timer_due(sys()), 30u);
+}
+
+// Restarting and stopping a's timer leaves b's timer of the same id, and its message, alone.
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  XfWindow* a = window();
+  XfWindow* b = window();
+  xfStartTimer(a, 7, 10, nullptr, nullptr);
+  xfStartTimer(b, 7, 10, nullptr, nullptr);
+  EXPECT_EQ(xf_timer_count(sys()), 2);
+  input.now += 10;
+  xfScanTimers(sys());
+  EXPECT_EQ(timer_messages(sys(), a, 7), 1);
+  xfStartTimer(a, 7, 10, nullptr, nullptr);
+  EXPECT_EQ(timer_messages(sys(), a, 7), 0);
+  EXPECT_EQ(timer_messages(sys(), b, 7), 1);
+  xfStopTimer(a, 7);
+  EXPECT_FALSE(xf_timer_exists(a, 7));
+  EXPECT_TRUE(xf_timer_exists(b, 7));
+  EXPECT_EQ(timer_messages(sys(), b, 7), 1);
+}
+
+// Two of a's timers are neighbours and the third comes after b's: all three go, b's stays.
+TEST_F(Timers, StoppingAWindowsTimersLeavesTheOtherWindows) {
+  XfWindow* a = window();
+  XfWindow* b = window();
+  xfStartTimer(a, 1, 10, nullptr, nullptr);
+  xfStartTimer(a, 2, 10, nullptr, nullptr);
+  xfStartTimer(b, 1, 40, nullptr, nullptr);
+  xfStartTimer(a, 3, 10, nullptr, nullptr);
+  xf_stop_window_timers(a);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_FALSE(xf_timer_exists(a, id)) << id;
+  EXPECT_EQ(xf_timer_count(sys()), 1);
+  EXPECT_EQ(xf_next_timer_due(sys()), 40u);
+  input.now += 40;
+  xfScanTimers(sys());
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(timer_messages(sys(), a, id), 0) << id;
+  EXPECT_EQ(timer_messages(sys(), b, 1), 1);
+}
+
 }  // namespace
 }  // namespace wstest
